The tests for filters, sorting and locate exercise a filter on an unsorted table and a sort on an unfiltered one, but never both at once. Screens probably use the two together, so a table that loses its order when a filter is set, or misplaces a posted row among the visible ones, would pass today. Extend the tests to cover a filter and a sort in force together: posted rows, refused filters and sort keys, the existing sort cases, the large reference comparison, the one-key comparison, and locate on a sorted table.

MemTable defines its visible rows as those that pass the filter, taken in sort order. That one sentence joins two features, and the tests take them one at a time. The refusal test filters on Active with no sort set, while the sort cases, the 2000-row comparison and the one-key comparison all run with every row visible. A defect that appears only when both are in force has nothing to catch it.

The combination deserves its own checks because a filter and a sort most likely meet in the same step. The class has a single private rebuildView that takes both a predicate and sort keys, so setting one has to carry the other along. If setFilter rebuilt the view in insertion order, the present assertions would still hold, because insertion order is the right answer on an unsorted table.

I prefer to extend the existing tests where they already hold a trusted order, and to write new ones only where the scenario is new. The sort cases carry an expected key list, the large test carries a reference vector, and the one-key test computes a general order. Each of those can yield the filtered expectation by dropping the hidden rows. This keeps a second set of hand-written lists from drifting away from the first.

Posting needs a new test, because a posted row must then satisfy the predicate and the sort keys together. I sort the parts by Qty descending and keep Qty above 0. The fixture has k2 and k5 at 12, k1 at 5, k4 at -3 and a null for k3, so the visible order is k2, k5, k1. The cursor must start on k2, whereas an unsorted view would start on k1.

From there the test drives the three things a post can do. Raising k1 to 20 moves it from position 3 to position 1, and the cursor should follow it. Lowering k2 to 0 makes it leave the view. Appending k6 with 15 puts it between k1 and k5, at position 2, while k7 with -1 is stored but stays hidden.

Clearing the filter at the end of that test is the most revealing check. The full order must be k1, k6, k5, k2, k7, k4, k3. Both k2 and k7 received their present Qty while out of view or on the way out of it, so a table that remembered an old position for a hidden row, or put hidden rows back at the end, would fail here.

I deliberately leave one thing out of the posting test. When k2 drops out of the sorted view, the cursor has to land somewhere, and the row after it is the likely answer. That choice is a separate matter from order and visibility, so I check the count and the later key lists, and do not pin the cursor for that step.

The refusal test currently ends with k1 and k4 visible and the filter still set. With an ascending Qty sort added, the same rows must read k4, k1, since -3 comes before 5. Repeating the predicate that names NoSuchField must then throw and leave that order alone. If the failed call fell back to insertion order, the list would read k1, k4, and only the sorted variant can notice it.

The mirror case belongs beside it: a refused sort key while a filter is in force. Sorting by the unknown field Nope has to throw, keep the single Qty key, and leave k4, k1 visible. I check the key count as well as the rows, because a table could keep the right rows for the moment and still have lost the key that the next post relies on.

For the sort cases I hide k5 and remove it from each expected list. Take the case with Qty descending followed by PartNo: today it checks only k5, k2, k1, k4, k3, and now it must also give k2, k1, k4, k3 once the filter is set. I then call clearSort, which should leave k1 to k4 in insertion order, and sort again under the filter. Both orders of the two calls are therefore covered for every key list, including the empty one.

These cases already label a failure with the first field or the word natural. With several assertions per case that label is no longer enough, so I keep it in a local and append which step failed. The original assertion stays as it is, with the same label text, and the new ones come after it on the same table.

The large test benefits because its data has many ties, and ties are where a filtered sort can quietly become unstable. The reference rows are already in the right order, so copying those whose id is divisible by 3 gives the exact filtered sequence. I compare the count first so that indexing stays within the reference vector. Then I clear the filter and compare all 2000 positions again, which shows that hidden rows return to their places.

The one-key comparison is about special sort roads, and the class does declare separate ones for numbers and caseless text. Such a road may well assume that the view holds every row. I filter out ids divisible by 4 after the one-key sort and expect the general order without those ids. The filter has to be cleared at the end of each pass, otherwise the next field would compute its general order from the remaining rows only.

Locate promises the first visible match, and on an unsorted table this cannot be told apart from the first match added. Sorted by PartNo, the parts read k3, k5, k1, k2, k4, so Qty 12 must find k5 at position 2, although k2 was added earlier. A caseless search for A-100 must find k5 too. With k5 filtered out, Qty 12 must find k2 at position 3, and a search for k5 itself must fail without moving the cursor.

@@ -54,6 +54,44 @@
     EXPECT_EQ(keys(table), (QStringList{u"k1"_s, u"k2"_s, u"k3"_s, u"k4"_s, u"k5"_s, u"k6"_s, u"k7"_s}));
 }
 
+TEST(MemTableFilter, PostedRowsTakeTheirSortedPlaceAmongTheVisibleRows)
+{
+    MemTable table;
+    fillParts(table);
+    // Qty descending gives k2 and k5 (12), k1 (5), k4 (-3), k3 (null); the filter drops the last
+    // two.
+    table.sortBy({{u"Qty"_s, Qt::DescendingOrder}});
+    table.setFilter([](const MemRow &row) { return row.asInteger(u"Qty") > 0; });
+    EXPECT_EQ(table.recNo(), 1);
+    EXPECT_EQ(table.asString(u"DocEntry"), u"k2"_s) << "the first row in sort order, not the first one added";
+    EXPECT_EQ(keys(table), (QStringList{u"k2"_s, u"k5"_s, u"k1"_s}));
+
+    // A row that still passes moves to its new place, and the cursor follows it.
+    ASSERT_TRUE(table.locate(u"DocEntry", u"k1"_s));
+    table.edit();
+    table.setValue(u"Qty", 20);
+    table.post();
+    EXPECT_EQ(table.recNo(), 1);
+    EXPECT_EQ(table.asString(u"DocEntry"), u"k1"_s);
+
+    // A row that stops passing leaves the view.
+    ASSERT_TRUE(table.locate(u"DocEntry", u"k2"_s));
+    table.edit();
+    table.setValue(u"Qty", 0);
+    table.post();
+    EXPECT_EQ(table.recordCount(), 2);
+
+    // New rows: k6 belongs between k1 (20) and k5 (12), k7 does not pass.
+    table.appendRecord({u"k6"_s, u"x"_s, 15});
+    EXPECT_EQ(table.recNo(), 2);
+    table.appendRecord({u"k7"_s, u"y"_s, -1});
+    EXPECT_EQ(keys(table), (QStringList{u"k1"_s, u"k6"_s, u"k5"_s}));
+
+    // Rows changed or added out of sight come back in their sorted place.
+    table.clearFilter();
+    EXPECT_EQ(keys(table), (QStringList{u"k1"_s, u"k6"_s, u"k5"_s, u"k2"_s, u"k7"_s, u"k4"_s, u"k3"_s}));
+}
+
 TEST(MemTableFilter, AFilterThatCannotReadTheRowsIsRefusedAndTheOldOneStays)
 {
     MemTable table;
@@ -64,6 +102,14 @@
     EXPECT_THROW(table.setFilter([](const MemRow &row) { return row.asInteger(u"NoSuchField") > 0; }), MemTableError);
     EXPECT_EQ(keys(table), (QStringList{u"k1"_s, u"k4"_s}));
     EXPECT_TRUE(table.isFiltered());
+
+    // On a sorted table a refused filter or sort key leaves the order as well: k4 (-3), k1 (5).
+    table.sortBy({{u"Qty"_s}});
+    EXPECT_THROW(table.setFilter([](const MemRow &row) { return row.asInteger(u"NoSuchField") > 0; }), MemTableError);
+    EXPECT_EQ(keys(table), (QStringList{u"k4"_s, u"k1"_s}));
+    EXPECT_THROW(table.sortBy({{u"Nope"_s}}), MemTableError);
+    EXPECT_EQ(table.sortKeys().size(), 1);
+    EXPECT_EQ(keys(table), (QStringList{u"k4"_s, u"k1"_s}));
 }
 
 struct SortCase
@@ -94,8 +140,19 @@
         MemTable table;
         fillParts(table);
         table.sortBy(c.keys);
-        EXPECT_EQ(keys(table), c.expected)
-            << (c.keys.isEmpty() ? std::string("natural") : c.keys.first().field.toStdString());
+        const std::string name = c.keys.isEmpty() ? std::string("natural") : c.keys.first().field.toStdString();
+        EXPECT_EQ(keys(table), c.expected) << name;
+
+        // Hiding k5 leaves the other rows in the same order, whether the sort or the filter comes
+        // first.
+        QStringList visible = c.expected;
+        visible.removeAll(u"k5"_s);
+        table.setFilter([](const MemRow &row) { return row.asString(u"DocEntry") != u"k5"_s; });
+        EXPECT_EQ(keys(table), visible) << name << ", sorted then filtered";
+        table.clearSort();
+        EXPECT_EQ(keys(table), (QStringList{u"k1"_s, u"k2"_s, u"k3"_s, u"k4"_s})) << name << ", sort cleared";
+        table.sortBy(c.keys);
+        EXPECT_EQ(keys(table), visible) << name << ", filtered then sorted";
     }
 }
 
@@ -166,6 +223,19 @@
     ASSERT_EQ(table.recordCount(), 2000);
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ(table.row(i).asInteger(u"Id"), rows[size_t(i)].id) << "position " << i;
+
+    // The rows a filter leaves keep the order of the reference, and clearing the filter puts the
+    // hidden ones back in their places.
+    std::vector<Row> visible;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(visible), [](const Row &r) { return r.id % 3 == 0; });
+    table.setFilter([](const MemRow &row) { return row.asInteger(u"Id") % 3 == 0; });
+    ASSERT_EQ(table.recordCount(), int(visible.size()));
+    for (int i = 0; i < table.recordCount(); ++i)
+        ASSERT_EQ(table.row(i).asInteger(u"Id"), visible[size_t(i)].id) << "filtered position " << i;
+    table.clearFilter();
+    ASSERT_EQ(table.recordCount(), 2000);
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(table.row(i).asInteger(u"Id"), rows[size_t(i)].id) << "unfiltered position " << i;
 }
 
 TEST(MemTableSort, OneNumberOrCaselessTextKeyOrdersLikeTheGeneralComparison)
@@ -217,6 +287,12 @@
             const QStringList general = column(table, u"Id"_s);
             table.sortBy({{field, order, Qt::CaseInsensitive}});
             EXPECT_EQ(column(table, u"Id"_s), general);
+            // With every fourth Id hidden, the one-key order is the general one without those rows.
+            QStringList visible = general;
+            visible.removeIf([](const QString &id) { return id.toInt() % 4 == 0; });
+            table.setFilter([](const MemRow &row) { return row.asInteger(u"Id") % 4 != 0; });
+            EXPECT_EQ(column(table, u"Id"_s), visible);
+            table.clearFilter();
         }
     }
 }
@@ -270,6 +346,27 @@
     }
 }
 
+TEST(MemTableLocate, TakesTheFirstMatchInSortOrder)
+{
+    MemTable table;
+    fillParts(table);
+    // By PartNo the rows are k3, k5, k1, k2, k4, so k5 now comes before k2, which was added first.
+    table.sortBy({{u"PartNo"_s}});
+    EXPECT_TRUE(table.locate(u"Qty", 12));
+    EXPECT_EQ(table.asString(u"DocEntry"), u"k5"_s);
+    EXPECT_EQ(table.recNo(), 2);
+    EXPECT_TRUE(table.locate(u"PartNo", u"A-100"_s, MemLocateOption::CaseInsensitive));
+    EXPECT_EQ(table.asString(u"DocEntry"), u"k5"_s);
+
+    // With k5 hidden the rows are k3, k1, k2, k4, and k2 is the first match.
+    table.setFilter([](const MemRow &row) { return row.asString(u"DocEntry") != u"k5"_s; });
+    EXPECT_TRUE(table.locate(u"Qty", 12));
+    EXPECT_EQ(table.asString(u"DocEntry"), u"k2"_s);
+    EXPECT_EQ(table.recNo(), 3);
+    EXPECT_FALSE(table.locate(u"DocEntry", u"k5"_s));
+    EXPECT_EQ(table.recNo(), 3) << "a failed locate does not move";
+}
+
 TEST(MemTableLocate, SkipsFilteredRowsAndRefusesBadArguments)
 {
     MemTable table;
